A failure message box can open while an earlier one is still shown, because device changes are still handled in the meantime. `SerialLink` then loses track of the earlier box, so `Shutdown` leaves it on screen although it should close whatever failure messages are open. The same failure can also pile up as several identical boxes.

Shutting down should close all of the link's open failure boxes, and device events should no longer be acted on afterwards. A message that is already on screen should not open a second box, nor be recorded again in `MessagesShown()`. Message texts stay as they are.

`ShowMessageBox` builds a `QMessageBox` on the stack, stores its address in `m_openBox` and calls `exec()`. That call runs a nested event loop, so the window's thread keeps handling timers and socket notifiers while the box is up. A device change arriving then probably lists the ports again, and a discovery error probably comes back through the message sink into `ShowMessageBox` on the same thread. Unplugging an adapter is a natural trigger, since it can cause both a read failure and a device event.

`m_openBox` holds one pointer, and the second call overwrites it. Suppose box A is open and box B opens over it. If `Shutdown` runs now, it rejects B, and A stays on screen. If the operator dismisses B first, B is destroyed and the `QPointer` becomes null, so a later `Shutdown` finds nothing to reject although A is still open. The header promises that a message box still shown is closed, and neither sequence keeps that promise.

The same nesting produces duplicates. If discovery fails with text B and two more device events arrive before anyone dismisses the box, the present lines open three boxes with text B and push B into `m_messagesShown` three times. The operator has to dismiss the same statement three times and learns nothing from the repeats.

I want the boxes to form a chain. A file-local `FailureBox` derives from `QMessageBox` and remembers the box it was opened over. `m_openBox` remains the topmost box, and `ShowMessageBox` sets it back to the covered box once `exec()` returns. The raw pointer to the covered box is safe, because that box lives in an outer stack frame and its own `exec()` cannot return before the inner one has. The casts from `m_openBox` are sound because `ShowMessageBox` stores only `FailureBox` objects there.

One alternative is to ask `m_window` for its `QMessageBox` children and reject them all. That is shorter, but it would also close boxes that other parts of the program open on the same window. Another is to restore the previous pointer after `exec()` and nothing more. That repairs the case where B is dismissed first, but with both boxes open `Shutdown` would still reach only B. Refusing any second box would be worse, since a different failure would be lost.

`Shutdown` now walks the chain from the top and rejects each box. With A under B, both are hidden at once, B's `exec()` returns first, and A's follows when the stack unwinds. `Shutdown` also disables `m_deviceEvents` next to the timers it already stops. Without that, a device event could still be handled while those loops unwind and start another listing of the ports. The notifier exists only where device events are delivered, hence the null check.

For duplicates, the comparison uses the final text, after `WithPortNamed` has run, against the boxes in the chain. With B open, a further B returns at once and `m_messagesShown` keeps one entry, while a different text C still opens on top and is recorded. Once B has been dismissed it is no longer in the chain, so a later B is shown and recorded again. The early return should not release the worker too soon: it waits while its own message is shown, so it probably cannot raise the same text a second time meanwhile.

A test should open one failure, raise a different one from inside the first box's event loop, call `Shutdown`, and check that both calls return without anyone dismissing a box. A second test should dismiss the inner box before calling `Shutdown` and expect the outer one to close. A third should raise the same text twice while the first box is open and expect one entry in `MessagesShown()`, then dismiss it, raise the text again and expect two. The caption, the OK button and the message text are passed as before, so checks on a single box should hold.

@@ -19,6 +19,36 @@
 #include "serial/port/PortMessages.h"
 
 namespace telvix::app {
+
+namespace {
+
+// A failure's message box. Another can open while it is shown, as its event loop goes on
+// handling device events. Each box knows the one it was opened over, which outlives it, so that
+// all open boxes are reached from the topmost one.
+class FailureBox : public QMessageBox {
+  public:
+    FailureBox(const QString& message, QWidget& window, FailureBox* covered)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(text::kMessageCaption), message,
+                      QMessageBox::Ok, &window),
+          m_covered(covered) {}
+
+    FailureBox* Covered() const { return m_covered; }
+
+  private:
+    FailureBox* m_covered;
+};
+
+// Whether `topmost` or a box beneath it shows `message`.
+bool IsShown(const FailureBox* topmost, const QString& message) {
+    for (const FailureBox* box = topmost; box != nullptr; box = box->Covered()) {
+        if (box->text() == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SerialLink::ComboPortList::Reset() {
     m_box.clear();
@@ -193,10 +223,14 @@
     m_pendingStart.stop();
     m_rescanTimer.stop();
     m_reconnectTimer.stop();
+    if (m_deviceEvents) {
+        m_deviceEvents->setEnabled(false);
+    }
     m_session.Shutdown();
-    // The worker no longer waits for it; the operator need not dismiss it either.
-    if (m_openBox) {
-        m_openBox->reject();
+    // The worker no longer waits for a message; the operator need not dismiss any either.
+    for (auto* box = static_cast<FailureBox*>(m_openBox.data()); box != nullptr;
+         box = box->Covered()) {
+        box->reject();
     }
 }
 
@@ -244,11 +278,18 @@
 void SerialLink::ShowMessageBox(const std::string& message) {
     // The port named, as the port list may hold several and the reconnector opens one itself.
     const std::string text = serial::WithPortNamed(message, m_session.PortPath());
+    const QString shown = QString::fromStdString(text);
+    auto* const covered = static_cast<FailureBox*>(m_openBox.data());
+    // A failure that repeats while its box is open tells the operator nothing new.
+    if (IsShown(covered, shown)) {
+        return;
+    }
     m_messagesShown.push_back(text);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(text::kMessageCaption),
-                    QString::fromStdString(text), QMessageBox::Ok, &m_window);
+    FailureBox box(shown, m_window, covered);
     m_openBox = &box;
     box.exec();
+    // The box beneath, if any, is the topmost again.
+    m_openBox = covered;
 }
 
 // True when Start may be pressed: discovery found ports without error, or ports were given.
